The button's handlers for mouse, keyboard, focus, default-role and host-activation changes each spell out for themselves which look an unpressed button takes: hot under the pointer, focused when the focus or default role asks for it, otherwise normal. Each also decides whether a look already on screen must be drawn again. The copies differ in branch order and drawing call, so it is hard to tell intended differences from accidental ones. State that preference once and have the handlers follow it. Drawn looks, skipped draws, signals and their order must stay exactly as they are.

The preference among the unpressed looks is simple: Hot while the pointer is over the button, Focused when the focus or the default role calls for it, and Normal otherwise. The present code never states it in one place. `mouseMoveEvent`, `mouseReleaseEvent`, `focusOutEvent`, `AmbientChanged`, `hostActivated` and `setEnabled` each write out all or part of it, and the Space release and the access key branch repeat the same four lines, which choose between Hot and Focused.

What makes the copies hard to compare is that each one also picks between two drawing calls. `drawUnless` skips the draw when `m_state` already equals the requested state, while `Redraw` is called without that check. So a reader of `hostActivated` has to notice both that the hovered case comes second there and that Hot goes through `drawUnless` while Focused goes through `Redraw`. In `focusOutEvent` the hovered case comes before the default one, but the same pairing of looks and calls holds.

Comparing the call sites shows a pattern behind that pairing. Focused is drawn unconditionally almost everywhere, and the other looks are mostly drawn on change. The comment in `drawUnless` gives the reason: a focus change has to refresh a state that is already shown. That is a property of the Focused look rather than of each caller, so `drawUnless` is the right place for it. With the condition `state == Focused || m_state != state`, the handlers no longer need to remember which function to call for which look.

The choice itself depends on two facts, whether the pointer is over the button and whether something asks for the focused look. I want a small file-local function, `restingLook`, that takes those two booleans and returns a `ccXPButton::State`. `State` is public in the class, so the function needs no access to private members and the class declaration stays as it is. It draws nothing, so it cannot alter when a draw happens.

I considered letting one function read all the flags and compute the look by itself. That would be shorter at the call sites but wrong, because the handlers deliberately ask different questions. `mouseMoveEvent` looks at `m_focus` alone, `focusOutEvent` and `AmbientChanged` look at `m_default` alone, and `hostActivated` accepts either. Passing the second fact as an argument keeps these differences in view, and it avoids settling by accident whether a default button without focus should show Focused after a mouse move.

Changing `drawUnless` affects one existing caller in a way I have to handle. `mouseMoveEvent` currently asks `drawUnless` for Focused, and that call is skipped when Focused is already shown. During a drag outside the button, moves arrive repeatedly, so drawing Focused on each of them would be wasted work and would break the promise about skipped draws. There I compare the chosen look with `m_state` directly and call `Redraw` only when they differ, which gives the present behaviour for all the looks.

As an example, take a move outside the button with `m_focus` true, `m_armed` true and `m_state` already Focused. Today the else branch calls `drawUnless(Focused)`, the states match, and nothing is drawn. With the new lines, `m_over && m_armed` is false, `restingLook(false, true)` gives Focused, the comparison with `m_state` finds no difference, and again nothing is drawn. If the pointer returns inside while the button is still armed, both versions choose Pressed.

A second example is the host becoming active while the button has the focus, is not hovered and already shows Focused. Today `hostActivated` calls `Redraw(Focused)`, so the draw happens although the state is the same. With the new lines, `highlighted` is true, `restingLook(false, true)` gives Focused, and `drawUnless` lets it through because Focused is always drawn again. With no hover, no focus and no default role, neither version draws anything, so that button keeps its look.

`setEnabled` needs one exception. When an enabled button is hovered, it calls `Redraw(Hot)` even if Hot is already shown, whereas `drawUnless` would skip that. I keep the direct call and say so in the comment. The remaining cases fold together: a disabled button asks for Disabled, and an enabled one without hover asks for `restingLook(false, m_default)`. An enabled default button therefore still has Focused drawn again on each write, and Normal is still drawn only on a change.

`focusInEvent` has two different tests for a press. When hovered, it leaves the look alone if the state is Pressed; when not hovered, it leaves it alone if `m_armed` is set. I keep both tests and put them into one named boolean, so that a button armed but hovered in some other state behaves as before. The present check against Hot becomes unnecessary, because `drawUnless` already skips Hot when it is shown. `m_focus` has just been set to true at that point, so it can serve directly as the second argument.

`mouseLeft` is the most tangled of the group. A focused or default button in the Pressed state goes to Focused if still armed and to Normal if not; outside Pressed it goes to Focused only when the host is active. I express this as one condition for whether the focused look applies, followed by an early return for the inactive host. For example, with `m_focus` true, `m_state` Pressed and `m_armed` false, `highlighted` becomes false and the look is Normal, as today. With `m_state` Hot and `m_active` false, the return leaves Hot on screen, also as today.

In that function I again compare with `m_state` before calling `Redraw`, because the present code does nothing when Focused is already shown. The early returns for a held Space and for a disabled button stay ahead of all this. In `mouseReleaseEvent` I change only the choice of look and leave the clearing of the press flags and the Click condition alone. A Click handler can run arbitrary code, so moving those assignments around the emit could change results.

For the Space release and the cancelled Space press, the present code shows Focused whenever the pointer is elsewhere, without consulting `m_focus`. I therefore pass `true` rather than `m_focus`. The button probably has the focus in both cases, but the refactoring should not rest on that assumption. Nothing in either branch changes about when `m_armed` is cleared or when Click is raised.

Tests can observe the results through the class's `state()` and `image()` accessors. The cases worth pinning down are a repeated host activation on a focused button, a drag outside with Focused already shown, and the mouse leaving in the Pressed state both armed and disarmed. I would add the mouse leaving under an inactive host, and enabling a hovered button. Whether the existing unit tests already cover each of these still has to be checked; either way their expectations should hold unchanged, because the chosen state and the decision to draw are the same in each case.

@@ -43,6 +43,16 @@
 constexpr float kMinimumTwips = 100.0f;
 
 float twips(qreal pixels) { return units::twipsFromPixels(float(pixels)); }
+
+// The look of an enabled button that shows no press: Hot while hovered, otherwise Focused if the
+// caller's reason for it (focus, default role) holds, otherwise Normal. Which reason counts
+// differs between the handlers, so each passes its own.
+ccXPButton::State restingLook(bool over, bool highlighted)
+{
+    if (over)
+        return ccXPButton::Hot;
+    return highlighted ? ccXPButton::Focused : ccXPButton::Normal;
+}
 
 } // namespace
 
@@ -123,14 +133,12 @@
     UserControl::setEnabled(enabled);
     // Cleared so an enabled change always draws, even if a resize left the lock set.
     m_redrawLock = false;
-    // Hovering wins over the default look; otherwise Normal or Disabled is drawn only when the
-    // state actually changes.
+    // A hovered button is drawn again even if it already shows Hot; for the other looks
+    // drawUnless decides.
     if (m_over && enabled)
         Redraw(Hot);
-    else if (m_default && enabled)
-        Redraw(Focused);
     else
-        drawUnless(enabled ? Normal : Disabled);
+        drawUnless(enabled ? restingLook(false, m_default) : Disabled);
     Q_EMIT PropertyChanged(kEnabled);
 }
 
@@ -215,9 +223,10 @@
 
 void ccXPButton::drawUnless(State state)
 {
-    // Skips redundant draws. Call sites that must refresh the same state, such as after a focus
-    // change, call Redraw directly.
-    if (m_state != state)
+    // Skips redundant draws. Focused is always drawn again, because the focus may have changed
+    // while the state stayed the same. Call sites that must refresh another state, or that must
+    // not repeat Focused, call Redraw directly.
+    if (state == Focused || m_state != state)
         Redraw(state);
 }
 
@@ -283,10 +292,10 @@
         m_hook->trackMouseLeave(this);
     if (!m_active || m_spaceHeld)
         return;
-    if (m_over)
-        drawUnless(m_armed ? Pressed : Hot);
-    else
-        drawUnless(m_focus ? Focused : Normal);
+    // A drag outside comes here on every move, so even Focused is drawn only on a change.
+    const State look = m_over && m_armed ? Pressed : restingLook(m_over, m_focus);
+    if (look != m_state)
+        Redraw(look);
     Q_EMIT MouseMove(qint16(mousemasks::buttonMask(event->buttons())),
                      qint16(mousemasks::shiftMask(event->modifiers())), x, y);
 }
@@ -308,10 +317,9 @@
     if (event->button() != Qt::LeftButton)
         return;
     if (m_active) {
-        if (m_over)
-            drawUnless(Hot);
-        else if (m_focus)
-            Redraw(Focused);
+        // With neither hover nor focus the look stays as it is.
+        if (m_over || m_focus)
+            drawUnless(restingLook(m_over, m_focus));
         // Click needs all three: still over the control, focused, and armed by a press here.
         // Clearing the flags afterwards cancels a press released outside.
         if (m_over && m_focus && m_armed) {
@@ -378,10 +386,8 @@
     m_spaceHeld = false;
     if (m_mouseHeld)
         return;
-    if (!m_over)
-        Redraw(Focused);
-    else
-        drawUnless(Hot);
+    // Without hover a released Space leaves the Focused look.
+    drawUnless(restingLook(m_over, true));
     // Cleared before the emit so a Click handler already sees the button disarmed.
     const bool armed = m_armed;
     m_armed = false;
@@ -397,10 +403,7 @@
     if (m_spaceHeld) {
         m_spaceHeld = false;
         m_armed = false;
-        if (!m_over)
-            Redraw(Focused);
-        else
-            drawUnless(Hot);
+        drawUnless(restingLook(m_over, true));
         return;
     }
     setFocus(Qt::ShortcutFocusReason);
@@ -415,14 +418,10 @@
 {
     UserControl::focusInEvent(event);
     m_focus = true;
-    // While hovered, Hot is drawn unless already Hot or Pressed; otherwise Focused is drawn,
-    // unless a mouse press already drew Pressed.
-    if (m_over) {
-        if (m_state != Hot && m_state != Pressed)
-            Redraw(Hot);
-    } else if (!m_armed) {
-        Redraw(Focused);
-    }
+    // A press keeps its look: the Pressed state tells while hovered, the armed flag otherwise.
+    const bool pressShown = m_over ? m_state == Pressed : m_armed;
+    if (!pressShown)
+        drawUnless(restingLook(m_over, m_focus));
 }
 
 void ccXPButton::focusOutEvent(QFocusEvent* event)
@@ -434,14 +433,8 @@
     m_spaceHeld = false;
     if (!m_enabled)
         return;
-    if (!m_active)
-        drawUnless(Normal);
-    else if (m_over)
-        drawUnless(Hot);
-    else if (m_default)
-        Redraw(Focused);
-    else
-        drawUnless(Normal);
+    // In an inactive host neither hovering nor the default role counts.
+    drawUnless(m_active ? restingLook(m_over, m_default) : Normal);
 }
 
 void ccXPButton::AmbientChanged(const QString& name)
@@ -449,12 +442,8 @@
     // Refreshed on every ambient change, but a redraw happens only for DisplayAsDefault on an
     // enabled button that is not hovered.
     m_default = Ambient().DisplayAsDefault;
-    if (m_enabled && !m_over && name == QLatin1String("DisplayAsDefault")) {
-        if (m_default)
-            Redraw(Focused);
-        else
-            drawUnless(Normal);
-    }
+    if (m_enabled && !m_over && name == QLatin1String("DisplayAsDefault"))
+        drawUnless(restingLook(false, m_default));
 }
 
 void ccXPButton::zSubclass_Proc(bool bBefore, bool& bHandled, qint32& lReturn, qint32& lng_hWnd, qint32& uMsg,
@@ -488,31 +477,23 @@
     // A held Space keeps its Pressed look until release, and a disabled button stays as drawn.
     if (m_spaceHeld || m_state == Disabled)
         return;
-    if (m_focus || m_default) {
-        // A press dragged out shows Focused while still armed and Normal otherwise. Focused is
-        // drawn only if the host is active.
-        if (m_state == Pressed)
-            Redraw(m_armed ? Focused : Normal);
-        else if (m_state != Focused && m_active)
-            Redraw(Focused);
-    } else {
-        drawUnless(Normal);
-    }
+    // A press dragged out shows Focused while still armed and Normal otherwise.
+    const bool highlighted = (m_focus || m_default) && (m_state != Pressed || m_armed);
+    // Apart from such a press, Focused is drawn only if the host is active.
+    if (highlighted && m_state != Pressed && !m_active)
+        return;
+    const State look = restingLook(m_over, highlighted);
+    if (look != m_state)
+        Redraw(look);
 }
 
 void ccXPButton::hostActivated()
 {
     m_active = true;
-    if (m_enabled) {
-        if (!m_over) {
-            // An active host without hovering shows Focused only for a focused or default button;
-            // others keep their look.
-            if (m_focus || m_default)
-                Redraw(Focused);
-        } else {
-            drawUnless(Hot);
-        }
-    }
+    // Without hovering only a focused or default button is drawn; others keep their look.
+    const bool highlighted = m_focus || m_default;
+    if (m_enabled && (m_over || highlighted))
+        drawUnless(restingLook(m_over, highlighted));
     Q_EMIT FormActivate(1);
 }
 
